When creating the tables or indexes of a new database fails, the failure is always reported as the general error 3000, even if the file is locked or read only. Report the number that fits the cause, and keep naming the failed statement in the description.

createSchema reports failure as a QString: the failing statement, a colon and the text of the SQL error. The QSqlError that says what kind of failure it was is dropped at that point. createInto therefore has nothing left to classify and wraps the text as DbError::General. The failure of db.transaction() just above goes through DbResult::fromSqlError instead, so two adjacent steps of the same creation report the same cause differently.

Suppose another connection holds the write lock when the first CREATE TABLE runs. Today the result has code 3000 and a description that starts with "CREATE TABLE clubs" and ends with the driver's message about the lock. With createSchema returning a DbResult, the same case gives 3356, InUse, and the description still starts with the statement. A write refused because the file is read only likewise becomes 3051 instead of 3000. A failure with no number of its own, such as an SQL syntax error, should still come out as 3000.

I could keep the QString and pass the code back through a second parameter, but DbResult already carries both parts and is what createInto returns. Running the list through runAll would be shorter, yet it would lose the statement text, which is the useful part of a message about eight similar statements. So I keep the loop, run each statement with runPragma, which already maps its error, and put the statement in front of the mapped description. On failure createInto still rolls back, then hands on the result it received; the rollback cannot alter it, because the error has already been copied into that result.

The comment on createSchema describes the string it returns and has to change too. A test should pin down both the code and the statement at the start of the description. A lock at exactly this moment is probably hard to provoke through an ordinary open, so such a test needs care with its timing.

@@ -311,9 +311,9 @@
     return {};
 }
 
-// The four tables and their indexes in an empty file (no transaction of its own). Empty when it worked,
-// else the failing statement's error.
-QString createSchema(QSqlDatabase& db)
+// The four tables and their indexes in an empty file (no transaction of its own). A failure keeps the
+// number of its cause; its description begins with the failing statement.
+DbResult createSchema(QSqlDatabase& db)
 {
     const QString text = QStringLiteral("TEXT COLLATE ") + kCollation;
     const QString counter = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -335,9 +335,9 @@
         QStringLiteral("CREATE INDEX flyerlist_name ON flyerlist (Name)"),
     };
     for (const QString& statement : statements) {
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            return statement + QStringLiteral(": ") + query.lastError().text();
+        const DbResult status = runPragma(db, statement);
+        if (!status.ok())
+            return DbResult::failure(status.code, statement + QStringLiteral(": ") + status.description);
     }
     return {};
 }
@@ -346,10 +346,10 @@
 {
     if (!db.transaction())
         return DbResult::fromSqlError(db.lastError());
-    const QString failure = createSchema(db);
-    if (!failure.isEmpty()) {
+    const DbResult created = createSchema(db);
+    if (!created.ok()) {
         db.rollback();
-        return DbResult::failure(DbError::General, failure);
+        return created;
     }
     DbResult marked = runAll(db, guardStatements());
     if (marked.ok())
